ServerProcess loses part of what a server writes to its log, and it can hang on a server that has much to say. Output that arrives in a large burst comes back piecemeal instead of as the log so far. A server that ends during start() can take its last lines, often the reason it failed, with it. stop() waits for the server without reading its output, so a server that writes more than the pipe holds while shutting down blocks the test for good. Keep the log complete through to the server's end, and make stop() finish within a bounded time.

The log is a pipe, and every byte of it passes through read_log(). At present that function polls once, does one read into a 4096-byte buffer and returns. Its contract is to read what has come, waiting up to the timeout for it, but it delivers at most the first 4096 bytes of what has come. The rest stays in the pipe until somebody calls again. A test that looks at the log once and searches for a line can miss a line that the server has already written.

Take a server that has written 10000 bytes when read_log() is called. Under the present lines log_ grows by 4096 bytes and 5904 remain unread. Under the new lines FIONREAD reports 10000, and three reads take 4096, 4096 and 1808 bytes, so log_ holds all of it after the one call. For small outputs nothing differs: 200 waiting bytes are taken by one read, as before.

The second loss is in start(). Each pass of its loop reads the log, looks for the ready text and then asks waitpid() whether the server has ended. Whatever the server writes between that read and its exit is still in the pipe when the function reaches close_log() and returns false, so it is thrown away. That is the worst moment to lose output, because the last lines of a failed start are usually the ones that say why, such as a port already taken. Reading once more before close_log() keeps them. The same read covers a server that is killed because it never became ready. The result of start() stays false, since the server is gone either way, even if the ready text turns up in those last bytes.

The third place is stop(), where the problem is more than a loss. It sends SIGTERM and then calls waitpid() with no options, so nobody reads the pipe while the server shuts down. A Linux pipe holds 65536 bytes by default. If a server writes 100000 bytes on its way out, it fills the pipe and sleeps in write(), while the test sleeps in waitpid(), and neither can move. With shorter farewells there is no deadlock, but close_log() follows at once and that output is lost as well.

The remedy in stop() is to alternate, as start() already does: ask waitpid() with WNOHANG, read the log for a short while, and ask again. With the 100000-byte server, the reads empty the pipe, the blocked write() continues, and the server exits and is reaped. A final read with a zero timeout then collects what arrived between the last look and the exit. A separate reader thread would also keep the pipe empty, but it would need locking around log_ and a way to be ended, which is a lot of machinery for a test helper that already has a polling pattern.

Once stop() is a loop, it needs an answer for a server that SIGTERM does not end, because it ignores the signal or because it is stopped and the signal stays pending. Today that is an endless wait. I bound the loop with kGenerousTimeout, the limit start() uses, and then fall back to SIGKILL and a blocking waitpid(), which is also how start() gets rid of a server that never becomes ready. The loop continues only while waitpid() returns 0, so an error return leaves it, and SIGKILL is never sent to a process id that has already been reaped.

Reading everything raises the question of where to stop. Looping until poll() finds nothing would let a server that writes without pause hold read_log() indefinitely and defeat the deadlines in start() and stop(). Asking FIONREAD once, before the first read, fixes the amount: the function takes what was waiting at that moment, plus at most what fits in the last buffer. Because this process is presumably the only reader of the pipe, none of those reads can block while the count is above zero. If the ioctl fails, the count is 0 and the function does one read, as it does now.

End of file needs care too. When all writers are gone and the pipe is empty, poll() still reports the descriptor, FIONREAD gives 0, and the single read returns 0, which closes the log as before. I must not wait for end of file after the server has been reaped, though. The servers here are things like systemd-socket-activate and sshd, whose children can inherit the writing end and outlive them. So the final reads in start() and stop() use a zero timeout and take only what is already there.

There is a small cost in latency. If the server closes its output shortly before it can be reaped, read_log() has no descriptor to poll and sleeps for the timeout, so stop() may return up to about 20 milliseconds later than a blocking waitpid() would. That is acceptable in a test, and it keeps the loop from spinning. The 20 milliseconds are now used by both loops, so I give them a name. Callers that pass their own timeout, such as the served show with its 10 milliseconds, still wait no longer than that for the first output.

Tests could use small shell commands as servers. One prints the ready text and later 10000 bytes, and after a pause a single read_log() should leave all of them in log(). One prints a message and exits without the ready text, so start() returns false and log() still holds the message. One traps SIGTERM, writes 100000 bytes and exits, so stop() returns and the log ends with the last of those bytes. The SIGKILL path takes the full kGenerousTimeout to reach, so it is probably better checked by reading than by a test in the regular run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 #include "support/pty_session.h"
 
 namespace bbs::testing {
+
+namespace {
+
+// How long one look at the log waits for more of it, before the server itself is looked at
+// again: whether it has ended.
+constexpr std::chrono::milliseconds kLogPause{20};
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   stop();
@@ -49,7 +58,7 @@
   log_.clear();
   const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    read_log(std::chrono::milliseconds(20));
+    read_log(kLogPause);
     if (log_.find(ready) != std::string::npos) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -62,6 +71,9 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // What it wrote after the last look, most likely why it ended. Only what is there already: a
+  // process it started may still hold the pipe open.
+  read_log(std::chrono::milliseconds(0));
   close_log();
   return false;
 }
@@ -69,8 +81,22 @@
 void ServerProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Its log is read while it ends: a server with more to say than the pipe holds would
+    // otherwise wait for room in the pipe while we wait for the server.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+    pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      read_log(kLogPause);
+      ended = waitpid(pid_, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+      // SIGTERM did not end it: it ignores the signal, or it is stopped.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
+    // What it wrote between the last look and its end.
+    read_log(std::chrono::milliseconds(0));
   }
   close_log();
 }
@@ -87,10 +113,19 @@
   }
   pollfd pfd{log_fd_, POLLIN, 0};
   if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return;
+  // All that waits in the pipe now, however much, but not what comes while it is read: a server
+  // that writes without pause must not keep us here. At the pipe's end nothing waits, and the
+  // one read says so.
+  int waiting = 0;
+  if (ioctl(log_fd_, FIONREAD, &waiting) != 0) waiting = 0;
   char buffer[4096];
-  const ssize_t n = read(log_fd_, buffer, sizeof buffer);
-  if (n > 0) log_.append(buffer, static_cast<std::size_t>(n));
-  if (n == 0) close_log();
+  do {
+    const ssize_t n = read(log_fd_, buffer, sizeof buffer);
+    if (n == 0) close_log();
+    if (n <= 0) return;
+    log_.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  } while (waiting > 0);
 }
 
 const std::string& ServerProcess::log() {
